The table-driven tests of `getTimeUntilDue` compare its answer with an expected number and stop there. Their timers do nothing when they fire, so a wait that disagrees with what stepping really does would go unnoticed, and a sleeping loop would then wake late or for nothing. Check for each scene in the table that nothing changes before the answer is up and that something changes right after. Also cover two competing timers, cancelled motion, a repeating timer's countdown, the moments when a finite action or a cross-fade ends, restarting a stopped stage, and the endless-step wait without an interval.

`StageDueTest` sets up a scene, runs one frame and compares `getTimeUntilDue` with a number from the table. That proves the stage returns the number someone worked out by hand. It doesn't prove that the number is true of the stage, because the test ends before another step runs.

The distinction matters because of what the answer is for. The stage's contract says that a real-time loop may sleep for that long. If the answer is too long, a timer fires late on screen. If it is too short, the loop wakes for nothing. In both cases the fault is a disagreement between the question and `step`, so a good test has to look at both.

The present arrangement functions can't support such a test. Each timer in them has an empty callback, `[](float) {}`, so when one fires nothing records it. The actions do leave a trace, since `MoveBy` changes the scene's position and `RotateBy` its rotation. The timers are the blind spot, so `arrange` needs a way to report firings.

I pass `int& fired` to every arrangement function and let the timers increment it. A global counter would avoid touching the signatures, but it would carry state from one case to the next. The counter lives in the fixture as `fired_`, so every case starts at zero and the reference stays valid for as long as the fixture object does. `noTimer` takes the parameter unnamed, as it already does with the scene.

Two parameterised tests now need the same preparation, and its order is important: the endless interval first, then the scene, then one frame. I put that order in `arrangeAndAsk`, together with the comment that explains it. The existing test keeps its comparison, its separate treatment of infinity and its check of `isAmbientOnly`; only its set-up moves.

For the comparison before and after, `observed` returns the firing count, the x position and the rotation as a vector of floats. Those are the things the table's scenes can change on the scene or through a timer. Nothing writes to them while the scene is still, so exact equality is the right check and needs no tolerance.

The harder question is how to step. Stepping once by exactly `due` would be the most literal reading, but timers take a float interval while the stage counts in doubles, so a step of that size could land a hair short of the firing time. I therefore convert the wait to whole frames with `std::lround`, run all but the last of them and expect no change. Then I run two more and expect one. The spare frame absorbs rounding and nothing more.

Take `timerInHalfASecond`. The interval is 0.5 plus one frame, and after the first frame the answer is about 0.5. Today the test stops at that number, and it would pass even if the timer fired after a full second. With the new check, 0.5 seconds is 30 frames: 29 quiet ones must leave the count at 0, and after two more the count has to differ.

The endless action with an interval of 0.2 works out differently. Its answer is 0.2 minus one frame, about 0.183 seconds or 11 frames. Ten quiet frames bring the clock to 11 sixtieths, still under 0.2, so the rotation must not have moved. Two more bring it to 13 sixtieths, past 0.2, and the rotation must have changed. The 3 second timer beside it is far from firing.

An answer of 0 means that the very next frame does something. There the quiet part is empty, and exactly one frame runs before the change is expected, with no slack at all. An infinite answer can't be converted to frames, so that branch runs five seconds and expects no change. This also gives `pausedTarget` more force: its 0.1 second timer would fire many times in five seconds if leaving the stage did not hold it. I also ask the question twice in a row, because a loop may do that and asking should not alter the answer.

Two scenes are missing from the table. With two timers the nearer one must set the wait, and I register the later one first so that simply taking the first timer would give the wrong result. The other is motion that is called off: `cancelledMotion` reuses `finiteAction`, then unschedules its timer and stops its action, so the answer should be infinity just as if nothing had been started.

The table asks only after a single frame, so it can't show how the answer develops. A plain test follows a repeating half-second timer: for 29 frames the wait must shrink by one frame each time while nothing fires. Two frames later it has fired once and the wait is nearly the whole interval again. I check a range there, because whether the firing falls on frame 30 or 31 depends on rounding. The wait lies between roughly 0.483 and 0.5 either way.

Switching into the ambient pace deserves its own checks, since a loop changes its behaviour at that point. While a half-second move runs beside an endless rotation, every frame is due and `isAmbientOnly` is false. After 31 frames only the rotation remains, and the next multiple of 0.2 is 0.6, so the wait is 0.6 minus 31 frames. A cross-fade must hold the pace off in the same way for its 30 frames. At 0.5 seconds the wait is then 0.1, and a posted function suspends the ambient state until the next frame has run it.

Two smaller expectations complete the picture. `getTimeUntilEndlessStep` is documented as 0 without an interval, which fits at the end of the test that sets the interval back to 0. In the stopped-stage test, the half-second timer has seen one frame before the stop, so after `startAnimation` its wait must still be 0.5 minus that frame, although a 0.5 second step ran in between. The only new header is `<algorithm>`, for `std::max`, and the engine itself should need no change for any of this.

@@ -4,8 +4,8 @@
  * scene and a headless renderer, and a frame lasts a sixtieth of a second, so expected counts
  * follow from durations. Later tests ask the stage how long it could sleep before its next step.
  * They depend on order: settings and scene contents come first, then one frame to make new timers
- * and actions active, then the question. Pixel checks render the stage into a software target
- * instead.
+ * and actions active, then the question. Some step on from there to see whether the answer holds.
+ * Pixel checks render the stage into a software target instead.
  */
 #include "engine/action_manager.h"
 #include "engine/actions.h"
@@ -20,6 +20,7 @@
 #include "support/destroy_counted.h"
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -415,8 +416,9 @@
   // Becomes the last part of the test's name, so it must be unique in the table and contain only
   // characters GoogleTest accepts.
   const char* name;
-  /// Sets the scene up; `advanceFrames(1)` follows so that new timers and actions are active.
-  void (*arrange)(Scene* scene);
+  /// Sets the scene up with timers that count their firings in `fired`; `advanceFrames(1)` follows
+  /// so that new timers and actions are active.
+  void (*arrange)(Scene* scene, int& fired);
   /// Seconds between steps for endless actions alone.
   double endlessInterval;
   // Seconds until the next step that changes something: 0 means the very next frame, infinity that
@@ -426,61 +428,88 @@
   bool ambientOnly = false;
 };
 
-void noTimer(Scene* /*scene*/) {}
+void noTimer(Scene* /*scene*/, int& /*fired*/) {}
 // The extra frame makes up for the one that runs before the question is asked: 0.5 + 1/60 - 1/60
 // leaves 0.5.
-void timerInHalfASecond(Scene* scene) {
+void timerInHalfASecond(Scene* scene, int& fired) {
   scene->schedule(
-      "t", [](float) {}, 0.5F + static_cast<float>(EngineTest::kFrame));
-}
-void everyFrameTimer(Scene* scene) {
-  scene->schedule("t", [](float) {});
+      "t", [&fired](float) { ++fired; }, 0.5F + static_cast<float>(EngineTest::kFrame));
+}
+void everyFrameTimer(Scene* scene, int& fired) {
+  scene->schedule("t", [&fired](float) { ++fired; });
 }
 // Also one frame longer than the expected 2 seconds, for the same reason.
-void delayedOnce(Scene* scene) {
+void delayedOnce(Scene* scene, int& fired) {
   scene->scheduleOnce(
-      "t", [](float) {}, 2.0F + static_cast<float>(EngineTest::kFrame));
+      "t", [&fired](float) { ++fired; }, 2.0F + static_cast<float>(EngineTest::kFrame));
 }
 // The slow timer alone would allow a wait of nearly 3 seconds; the unfinished move must override
 // it and ask for every frame.
-void finiteAction(Scene* scene) {
+void finiteAction(Scene* scene, int& fired) {
   scene->schedule(
-      "t", [](float) {}, 3.0F);
+      "t", [&fired](float) { ++fired; }, 3.0F);
   scene->runAction(engine::MoveBy::create(1.0F, {10, 0}));
 }
 // The timer is due much later than the endless action's next step, so the nearer of the two has to
 // win.
-void endlessAction(Scene* scene) {
+void endlessAction(Scene* scene, int& fired) {
   scene->schedule(
-      "t", [](float) {}, 3.0F);
+      "t", [&fired](float) { ++fired; }, 3.0F);
   scene->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.1F, 10)));
 }
-void endlessAndFiniteAction(Scene* scene) {
-  endlessAction(scene);
+void endlessAndFiniteAction(Scene* scene, int& fired) {
+  endlessAction(scene, fired);
   scene->runAction(engine::MoveBy::create(1.0F, {10, 0}));
 }
 // The node gets a timer and a finite action, either of which would keep the stage busy if the node
 // were still in the scene.
-void pausedTarget(Scene* scene) {
+void pausedTarget(Scene* scene, int& fired) {
   auto* node = engine::Node::create();
   scene->addChild(node);
   node->schedule(
-      "t", [](float) {}, 0.1F);
+      "t", [&fired](float) { ++fired; }, 0.1F);
   node->runAction(engine::MoveBy::create(1.0F, {10, 0}));
   // Off the stage its timers and actions stand still (the action keeps it alive); they keep
   // nothing due.
   node->removeFromParentAndCleanup(false);
 }
 
-class StageDueTest : public EngineTest, public ::testing::WithParamInterface<DueCase> {};
+// The later timer is registered first, so the wait can't simply be that of the first one.
+void nearerOfTwoTimers(Scene* scene, int& fired) {
+  scene->schedule(
+      "late", [&fired](float) { ++fired; }, 2.0F);
+  scene->schedule(
+      "soon", [&fired](float) { ++fired; }, 0.5F + static_cast<float>(EngineTest::kFrame));
+}
+// Both the timer and the move are called off before their first step.
+void cancelledMotion(Scene* scene, int& fired) {
+  finiteAction(scene, fired);
+  scene->unschedule("t");
+  scene->stopAllActions();
+}
+
+class StageDueTest : public EngineTest, public ::testing::WithParamInterface<DueCase> {
+protected:
+  /// Sets the case up, runs the one frame that makes it active and asks for the wait.
+  double arrangeAndAsk() {
+    // Set before the scene is arranged, so the frame that follows already uses the interval.
+    stage().setEndlessActionInterval(GetParam().endlessInterval);
+    GetParam().arrange(scene(), fired_);
+    advanceFrames(1);
+    return stage().getTimeUntilDue();
+  }
+  /// What the cases can change: timers fired, the scene's position and its rotation.
+  [[nodiscard]] std::vector<float> observed() const {
+    return {static_cast<float>(fired_), scene()->getPositionX(), scene()->getRotation()};
+  }
+
+private:
+  int fired_ = 0;
+};
 
 TEST_P(StageDueTest, SaysHowLongTheSceneStaysTheSame) {
   const DueCase& c = GetParam();
-  // Set before the scene is arranged, so the frame that follows already uses the interval.
-  stage().setEndlessActionInterval(c.endlessInterval);
-  c.arrange(scene());
-  advanceFrames(1);
-  const double due = stage().getTimeUntilDue();
+  const double due = arrangeAndAsk();
   // Infinity is tested apart, since the difference between two infinities is not a number and a
   // tolerance can't be applied to it.
   if (std::isinf(c.expected)) {
@@ -489,6 +518,26 @@
     EXPECT_NEAR(due, c.expected, 1e-4);
   }
   EXPECT_EQ(stage().isAmbientOnly(), c.ambientOnly);
+}
+
+// Holds the answer against what the steps then do, in whole frames. The last quiet frame ends one
+// frame before the answer is up, and one frame of slack after it allows for rounding. An answer of
+// zero gets no slack: the very next frame has to change something.
+TEST_P(StageDueTest, TheSceneChangesWhenTheAnswerIsUpAndNotBefore) {
+  const double due = arrangeAndAsk();
+  const std::vector<float> before = observed();
+  EXPECT_EQ(stage().getTimeUntilDue(), due) << "asking changes nothing";
+  if (std::isinf(due)) {
+    advance(5);
+    EXPECT_EQ(observed(), before) << "nothing was waiting";
+    return;
+  }
+  const int frames = static_cast<int>(std::lround(due / kFrame));
+  const int quiet = std::max(0, frames - 1);
+  advanceFrames(quiet);
+  EXPECT_EQ(observed(), before) << "changed within " << quiet << " frames";
+  advanceFrames(frames + 1 - quiet);
+  EXPECT_NE(observed(), before) << "still the same after " << frames + 1 << " frames";
 }
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -507,8 +556,27 @@
                               0.2 - EngineTest::kFrame, true},
                       DueCase{"EndlessActionEveryFrameByDefault", endlessAction, 0, 0},
                       DueCase{"AFiniteActionBesideAnEndlessOne", endlessAndFiniteAction, 0.2, 0},
-                      DueCase{"PausedTargetsKeepNothingDue", pausedTarget, 0, kNever}),
+                      DueCase{"PausedTargetsKeepNothingDue", pausedTarget, 0, kNever},
+                      DueCase{"NearerOfTwoTimers", nearerOfTwoTimers, 0, 0.5},
+                      DueCase{"CancelledMotionKeepsNothingDue", cancelledMotion, 0, kNever}),
     [](const ::testing::TestParamInfo<DueCase>& param) { return std::string(param.param.name); });
+
+TEST_F(EngineTest, TheWaitForATimerShrinksEveryFrameAndStartsOverOnceItFires) {
+  int fired = 0;
+  scene()->schedule(
+      "t", [&fired](float) { ++fired; }, 0.5F);
+  for (int frame = 1; frame < 30; ++frame) {
+    advanceFrames(1);
+    EXPECT_EQ(fired, 0) << "frame " << frame;
+    EXPECT_NEAR(stage().getTimeUntilDue(), 0.5 - frame * EngineTest::kFrame, 1e-4);
+  }
+  // Rounding decides whether the timer fires on frame 30 or 31, so the new wait may already be one
+  // frame short of the whole interval.
+  advanceFrames(2);
+  EXPECT_EQ(fired, 1);
+  EXPECT_GE(stage().getTimeUntilDue(), 0.5 - EngineTest::kFrame - 1e-4);
+  EXPECT_LE(stage().getTimeUntilDue(), 0.5 + 1e-4);
+}
 
 // An endless and a finite action run side by side: the interval holds back the first and must not
 // slow the second, even though the stage steps on every frame.
@@ -546,6 +614,22 @@
   stage().step(EngineTest::kFrame);
   EXPECT_NEAR(halo->getRotation(), 100.0F + 10.0F / 6.0F, 1e-3)
       << "without an interval, every frame";
+  EXPECT_EQ(stage().getTimeUntilEndlessStep(), 0.0);
+}
+
+TEST_F(EngineTest, TheAmbientPaceStartsWhenTheLastFiniteActionEnds) {
+  stage().setEndlessActionInterval(0.2);
+  scene()->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.1F, 10)));
+  scene()->runAction(engine::MoveBy::create(0.5F, {10, 0}));
+  for (int frame = 1; frame < 30; ++frame) {
+    advanceFrames(1);
+    EXPECT_FALSE(stage().isAmbientOnly()) << "frame " << frame;
+    EXPECT_EQ(stage().getTimeUntilDue(), 0.0) << "frame " << frame;
+  }
+  // After 31 frames the move is over, and the next whole multiple of 0.2 is 0.6.
+  advanceFrames(2);
+  EXPECT_TRUE(stage().isAmbientOnly());
+  EXPECT_NEAR(stage().getTimeUntilDue(), 0.6 - 31 * EngineTest::kFrame, 1e-4);
 }
 
 // Activity is asked for per node. The scene reports none although both of its children are moving,
@@ -571,6 +655,27 @@
   EXPECT_TRUE(same(actions.getActivityOf(arriving), {false, true})) << "the move is over";
 }
 
+TEST_F(EngineTest, ACrossFadeHoldsTheAmbientPaceOffUntilItEnds) {
+  stage().setEndlessActionInterval(0.2);
+  auto* next = Scene::create();
+  stage().replaceScene(next);
+  next->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.1F, 10)));
+  for (int frame = 0; frame < 30; ++frame) {
+    EXPECT_TRUE(stage().isInTransition()) << "after frame " << frame;
+    EXPECT_FALSE(stage().isAmbientOnly()) << "after frame " << frame;
+    EXPECT_EQ(stage().getTimeUntilDue(), 0.0) << "after frame " << frame;
+    advanceFrames(1);
+  }
+  // The fade ends at 0.5 seconds, and the endless action steps next at 0.6.
+  EXPECT_FALSE(stage().isInTransition());
+  EXPECT_TRUE(stage().isAmbientOnly());
+  EXPECT_NEAR(stage().getTimeUntilDue(), 0.1, 1e-4);
+  stage().post([] {});
+  EXPECT_FALSE(stage().isAmbientOnly()) << "a posted function is waiting";
+  advanceFrames(1);
+  EXPECT_TRUE(stage().isAmbientOnly());
+}
+
 TEST_F(EngineTest, StoppedStageHasNothingDueAndPostedFunctionsWakeTheLoop) {
   scene()->schedule(
       "t", [](float) {}, 0.5F);
@@ -592,6 +697,8 @@
   stage().runPosted();
   EXPECT_EQ(ran, 2) << "a loop that ends runs what is left";
   stage().startAnimation();
+  EXPECT_NEAR(stage().getTimeUntilDue(), 0.5 - EngineTest::kFrame, 1e-4)
+      << "the timer waits on from where it stood";
 
   // The handler is called from within post(), before any frame has run the function, so that a
   // sleeping loop can be woken.
